A socket record stored in the earlier form holds its suspicion reasons only as one joined Polish text. If that text holds several reasons and matches no phrase as a whole, it loads as a single plain sentence, so the kinds and values are lost and a screen cannot word the reasons in the interface language. Such a text should load as its separate reasons, in order, when it consists entirely of the kit's own phrases. Otherwise it should load as it does today. The joined text that a record reports and stores must stay the same.

The data loss happens at the end of `reasonsOf`. When a record has `suspiciousReason` but nothing under `suspiciousReasonSentences`, the function passes the whole joined text to `GuardSentence::fromPolish` and wraps the result in a list of one. That is right for a single reason. For several reasons, the function asks whether the concatenation is one phrase, and usually it is not, so the result is plain text. The comment above the return already admits this.

The consequence goes beyond the length of the list. A `GuardSentence` is worded in the interface language from its `kind`, and plain text has none. A socket judged for two reasons therefore probably keeps its Polish text on every screen, while a socket with one reason is worded properly. Saving the record again makes this permanent, because `toJson` then writes the single plain sentence under `suspiciousReasonSentences`, and later loads take that as the structured form.

The information needed to recover the reasons is mostly still there. `suspiciousReason` joins the Polish texts with one space, so every border between two reasons is a space in the stored text. Which spaces are borders is not recorded, but `fromPolish` can judge any candidate piece. The task is therefore to find a division of the text at spaces in which each piece reads as a phrase.

A cheaper idea is to cut after each full stop. I decide against it because nothing in the join requires a reason to end with one, and because a phrase's value, such as a path or a process name, may contain a full stop followed by a space. Cutting there would break a good reason in two. Treating every space as a possible border, and letting the phrases decide, covers both situations. The separator becomes a shared constant, `reasonSeparator`, so that joining and separating cannot drift apart.

The search in `separateReasons` works on word ends. For each word end it keeps the last reason of a division that reaches exactly that far, together with the index of the word where that reason starts. A new reason may start only at the first word or right after a word end that some division has already reached. If the final word end is reached, walking back through the stored starts gives the reasons in order. If it is not reached, there is no division and the function returns none.

Take a text "P. Q." where "P." and "Q." each stand for a phrase of the kit and the whole matches nothing. Under the present lines the result is one plain sentence with the text "P. Q.". Under the new lines the word ends are 2 and 5. From the first word, "P." is recognised and "P. Q." is not. The second word may then start a reason, and "Q." is recognised up to the final end. The result is a list of two phrases, "P." and then "Q.", and `suspiciousReason` still joins them to "P. Q.".

Now take "P. foo", where "foo" matches nothing. The first word end is reached, but the final one is not, so `separateReasons` returns none and the record gets the same single plain sentence as today. I considered keeping "P." as a phrase and "foo" as plain text. However, a cut is only trustworthy when both sides confirm it, and "foo" could equally be the tail of something the phrase table does not know. Accepting only complete divisions keeps that guess out of the data.

The order of attempts matters. I still read the whole text first and accept it if it is a phrase, so a record with one reason loads exactly as it does now. This leaves one ambiguity: a phrase that ends in a free value might swallow the reason behind it, and such a text keeps its present reading. I prefer that to splitting a genuine single reason whose value happens to resemble another phrase. Within the search, a later start overwrites an earlier one for the same word end, so among several divisions the last reason is as short as possible, then the one before it. The result is deterministic.

The joined text must not change, since `suspiciousReason` is also written back by `toJson` and, as the opening comment says, feeds the hash. `phraseOf` therefore accepts a piece only if the phrase's `polish()` gives back exactly that piece. Because the pieces are separated by single spaces in the original, joining them restores it character for character. An empty piece is refused, so two adjacent spaces can never produce an empty reason; at worst the text stays whole.

Cost deserves a thought, because `fromPolish` probably compares a text with many phrase patterns. A single recognised reason pays for one read, as now. A plain text in which no opening piece is recognised pays about one further read per word, since no other start is ever reached. Only a text with many reachable starts approaches a quadratic number of reads. The search runs solely for records that lack stored sentences, and once such a record is saved again its sentences are stored beside the text. I see no need for a limit.

The other cases in `reasonsOf` keep their place. A missing joined text still means no list, stored sentences still win over the text, and an empty text still gives an empty list before anything is read. Three comments have to change with the behaviour: the two that say the joined text comes back as one sentence, and the one that says the borders can no longer be seen. On the caller side, `NetworkConnectionsPresenter::card` is expected to give a reason equal to the stored record's `suspiciousReason()`. It probably joins the worded sentences with a space, but that should be checked for a record with two separated reasons.

A test should build an item with two real phrases, drop `suspiciousReasonSentences` from its JSON and expect the decoded item to equal the original, which pins order, kinds and values together. It should also check that `suspiciousReason()` equals the stored text. Further cases are a known phrase followed by unknown words, which must stay one plain sentence, a single phrase, which must stay one phrase, and an empty text, which must stay an empty list. A value containing a space is worth including as well, since it makes the search pass over a space that is no border.

@@ -2,14 +2,24 @@
  * Carries a socket record to and from JSON and hashes it. The reasons take the most care, since
  * they are written twice, as one joined text and as structured sentences. Both forms keep three
  * cases apart: no list, an empty list and a filled one. `reasonsOf` restores them for `fromJson`,
- * and the joined text from `suspiciousReason` also feeds the hash.
+ * and the joined text from `suspiciousReason` also feeds the hash. A record of the earlier form has
+ * the joined text alone; `separateReasons` finds the single reasons in it again where it can.
  */
 #include "NetworkConnectionItem.h"
 
 #include "GuardHasher.h"
 #include "GuardJsonObject.h"
 
+#include <QList>
+
+#include <optional>
+#include <utility>
+
 namespace zelvix {
+
+// Stands between two reasons in the joined text. Stored records rest on it, and `separateReasons`
+// looks for the borders between reasons at it.
+constexpr QLatin1Char reasonSeparator(' ');
 
 std::optional<QString> NetworkConnectionItem::suspiciousReason() const
 {
@@ -17,7 +27,7 @@
         return std::nullopt;
     // An empty list joins to an empty text that is still present; the reasons "A." and "B." give
     // "A. B.".
-    return GuardSentences::polish(*suspiciousReasons).join(QLatin1Char(' '));
+    return GuardSentences::polish(*suspiciousReasons).join(reasonSeparator);
 }
 
 platform::JsonValue NetworkConnectionItem::toJson() const
@@ -51,8 +61,64 @@
 
 namespace {
 
-// A record of the earlier form kept only the joined Polish text: it is read back once as one
-// sentence, an empty text as no reason.
+// The phrase that `text` is word for word, or none. The comparison makes sure that the reasons
+// found in a joined text join to that same text again.
+std::optional<GuardSentence> phraseOf(const QString& text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    GuardSentence sentence = GuardSentence::fromPolish(text);
+    if (!sentence.isPhrase() || sentence.polish() != text)
+        return std::nullopt;
+    return sentence;
+}
+
+// The last reason of a joined text's beginning, and the index of the word it starts with.
+struct LastReason
+{
+    qsizetype firstWord = 0;
+    GuardSentence sentence;
+};
+
+// The reasons of a joined text, in order, if it can be divided into phrases without a remainder;
+// none otherwise. A separator may also stand inside a reason, so each one is only a possible
+// border. Of several divisions, the one with the shortest last reason is taken, then the one with
+// the shortest reason before it, and so on.
+std::optional<QList<GuardSentence>> separateReasons(const QString& joined)
+{
+    QList<qsizetype> wordEnds;
+    for (qsizetype at = joined.indexOf(reasonSeparator); at >= 0;
+         at = joined.indexOf(reasonSeparator, at + 1))
+        wordEnds.append(at);
+    wordEnds.append(joined.size());
+
+    // Filled for each word up to which the text divides into phrases.
+    QList<std::optional<LastReason>> lastReasons(wordEnds.size());
+    for (qsizetype first = 0; first < wordEnds.size(); ++first) {
+        // A reason starts the text or follows another reason.
+        if (first > 0 && !lastReasons.at(first - 1))
+            continue;
+        const qsizetype begin = first == 0 ? 0 : wordEnds.at(first - 1) + 1;
+        for (qsizetype last = first; last < wordEnds.size(); ++last) {
+            // A later start replaces an earlier one, which keeps the last reason short.
+            if (std::optional<GuardSentence> phrase = phraseOf(joined.mid(begin, wordEnds.at(last) - begin)))
+                lastReasons[last] = LastReason{first, std::move(*phrase)};
+        }
+    }
+    if (!lastReasons.last())
+        return std::nullopt;
+
+    QList<GuardSentence> reasons;
+    for (qsizetype words = wordEnds.size(); words > 0;) {
+        const LastReason& reason = *lastReasons.at(words - 1);
+        reasons.prepend(reason.sentence);
+        words = reason.firstWord;
+    }
+    return reasons;
+}
+
+// A record of the earlier form kept only the joined Polish text: it is read back once, as one
+// phrase, else as several, else as one plain sentence; an empty text as no reason.
 std::optional<QList<GuardSentence>> reasonsOf(const GuardJsonObject& o)
 {
     // The joined text decides whether there are reasons; without it the sentences are not looked
@@ -60,18 +126,23 @@
     const std::optional<QString> joined = o.optionalString(QStringLiteral("suspiciousReason"));
     if (!joined)
         return std::nullopt;
-    // Tried before the joined text, which no longer shows where one reason ends and the next
-    // begins.
+    // Tried before the joined text, in which only the phrases themselves tell where one reason
+    // ends and the next begins.
     if (std::optional<QList<GuardSentence>> reasons =
             GuardSentences::storedUnder(o, QStringLiteral("suspiciousReasonSentences")))
         return reasons;
-    // `toJson` writes an empty list as an empty text. Passed to the line below, that text would
-    // come back as a list of one sentence, not an empty list.
+    // `toJson` writes an empty list as an empty text. Read as a sentence, that text would come
+    // back as a list of one sentence, not an empty list.
     if (joined->isEmpty())
         return QList<GuardSentence>{};
-    // Several reasons joined in such a record come back as a single sentence, plain if the whole
-    // text matches no phrase.
-    return QList<GuardSentence>{GuardSentence::fromPolish(*joined)};
+    // A text that is one phrase as a whole is never divided.
+    GuardSentence whole = GuardSentence::fromPolish(*joined);
+    if (!whole.isPhrase()) {
+        if (std::optional<QList<GuardSentence>> reasons = separateReasons(*joined))
+            return reasons;
+    }
+    // Still plain here if some part of the text belongs to no phrase.
+    return QList<GuardSentence>{std::move(whole)};
 }
 
 } // namespace
